The editing tests barely check what a refused edit leaves behind. The header promises that InsertElement and SetAttribute leave the document as it was when they return false. The two tables compare only the text after a refusal, the leaf check in the navigation test looks only at the return value, and the random run checks nothing after a refusal. A refusal that disturbed the element index or moved the position would pass, and the next edit would go wrong. Refused edits in these tests should be held to unchanged text, index and position.

The interface of CXmlDocument says that each editing call returns false, "leaving the document as it was", when it cannot be done. A document is more than its text. It also has an element index with offsets into that text, and a position made of the parent, current and child element numbers plus the node kind. A refusal keeps its promise only if all of these survive, so the tests for refusals should look at all of them.

At present they look at much less. In both TextAndIndex tests, the branch for a null c.result checks that ok is false, compares GetText with c.text and returns. ExpectIndexMatchesReparse runs only on the accepted path, so despite the test name the index is never looked at for a refused case. The check on leaf in the navigation test is narrower still, because it tests only that SetAttribute returns false.

The random run has the same hole on a larger scale. Its InsertElement and SetAttribute branches do something only when the call returns true, and a comment there says outright that only accepted edits are checked. If a refusal damaged the index, the run could notice only at some later accepted edit, and the failure would then point at the wrong call. If no accepted edit followed on that document, nothing would be noticed.

The kind of fault this lets through is easy to describe. Take the attribute case "<a 'x></a>" with attribute a and value v, which must be refused. Suppose SetAttribute moved the index for the longer tag first, then saw that the stray quote would hide the attribute, and returned false without touching the text. The present lines see ok as false and the text still equal to "<a 'x></a>", so the case passes with wrong lengths in the index. I have no sign that the program does this; the point is that the test could not tell.

My approach is to record the state before the call and compare it afterwards. A small struct, DocumentState, holds the text, the CanonicalIndex string, the CheckIndex report and the four position values. StateOf fills it, and ExpectUnchanged compares a document with it. In the example above, the CanonicalIndex string taken before the call would differ from the one taken after it, and the case would fail on the index comparison with the text in the message.

The obvious alternative is to call ExpectIndexMatchesReparse in the refused branches as well. That would catch a damaged index, but it says nothing about the position, since a fresh parse has no knowledge of where the edited document stood. The position matters to callers, because InsertElement places the new element relative to it. A before-and-after comparison states the promise directly and covers text, index and position in one place, so I prefer it to reparsing.

I compare the CheckIndex report with the earlier report instead of with an empty string. Several refused inputs are deliberately odd, such as "<a//>" or an open comment at the end, and the present tests never ask CheckIndex about them. Whether their report is empty is a separate question from whether a refusal changed anything. Comparing with the earlier report keeps the new check to the single claim that the header makes. I also leave out the record count, because an unused record would change neither the index in document order nor the position.

The rejected-names test needs a little more than a call to the helper. Its document is empty, so there are no element offsets to disturb and no current element to move. I add a second document, "<p/>", with p found first. For the name "1a", StateOf records the text "<p/>", parent 0 and current 1, and after the refusal those values must be the same. All eight names go through both documents, and the existing check that the first document's text stays empty remains.

For the second document I insert without flags, which is the same sibling mode that the first document uses. The names are refused because they would not read back, and that reason does not depend on what is already in the document. I take the state once before the loop and compare once after it, so a disturbance left by any of the names shows up at the end. The EXPECT_FALSE on each call still names the offending string if one is accepted.

In the random run the snapshot must not alter the sequence of draws, or the seeded run would become a different run. StateOf only reads the document and draws nothing, and in the attribute branch I take it after the element, name and value are chosen. The insertion branch draws its name inside the call as before. The price is one canonical index string and one link check per attempted edit, which I accept because the documents in this run are small.

ExpectUnchanged uses ASSERT_EQ, as the reparse helper does, and it returns only from itself. In the table tests that is harmless, since the refused branch has only the text comparison and a return left. In the random run a fatal failure is what should end the run, and the loop probably already looks at HasFatalFailure after each step for the reparse helper's sake; a refusal that changes the document would then stop the run at the step that caused it.

What the tests should pin down afterwards is that a false return means no visible change, for the null rows in both tables, the rejected names, the leaf check and the refusals met at random. No present expectation is loosened: the comparisons with c.text stay, and the accepted paths keep their reparse and read-back checks. Two comments have to follow. The opening comment of the file should say that index and position are covered too, and the remark in the random run that only accepted edits are checked would otherwise be false.

@@ -3,9 +3,10 @@
  * its element index equal to that of a new parse. Tests place a position with FindElement,
  * FindChildElement and EnterElement, edit there, then compare text, index dump and position. Two
  * tables drive insertions and attribute changes, with a null result standing for a refusal that
- * must leave the text alone. Other tests cover attribute reading, path syntax, the order in which
- * whole files are written and read, and result records. A seeded random run closes the set,
- * applying the same reparse check after each successful edit.
+ * must leave text, index and position alone. Other tests cover attribute reading, path syntax, the
+ * order in which whole files are written and read, and result records. A seeded random run closes
+ * the set, applying the same reparse check after each successful edit and the same check for an
+ * unchanged document after each refused one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     // string means it found none.
     ASSERT_EQ(CanonicalIndex(doc), CanonicalIndex(fresh)) << doc.GetText();
     ASSERT_EQ(CheckIndex(doc), "") << doc.GetText();
+}
+
+// What an edit can change in a document. A refused edit has to leave all of it as it was.
+struct DocumentState {
+    std::string text;
+    std::string index;
+    std::string linkProblems;
+    uint32_t parent;
+    uint32_t current;
+    uint32_t child;
+    int nodeKind;
+};
+
+DocumentState StateOf(const CXmlDocument& doc)
+{
+    return {doc.GetText(),          CanonicalIndex(doc),     CheckIndex(doc),
+            doc.GetParentElement(), doc.GetCurrentElement(), doc.GetChildElement(),
+            doc.GetNodeKind()};
+}
+
+// Compares with the state taken before the refused call and not with a fresh parse, because a
+// parse knows nothing of the position. As above, an ASSERT returns from this helper only.
+void ExpectUnchanged(const CXmlDocument& doc, const DocumentState& before)
+{
+    ASSERT_EQ(doc.GetText(), before.text);
+    ASSERT_EQ(CanonicalIndex(doc), before.index) << before.text;
+    ASSERT_EQ(CheckIndex(doc), before.linkProblems) << before.text;
+    ASSERT_EQ(doc.GetParentElement(), before.parent) << before.text;
+    ASSERT_EQ(doc.GetCurrentElement(), before.current) << before.text;
+    ASSERT_EQ(doc.GetChildElement(), before.child) << before.text;
+    ASSERT_EQ(doc.GetNodeKind(), before.nodeKind) << before.text;
 }
 
 TEST(Insert, TopLevelElementsOnePerLine)
@@ -99,10 +131,12 @@
     if (*c.find) {
         ASSERT_TRUE(doc.FindElement(c.find));
     }
+    const DocumentState before = StateOf(doc);
     bool ok = doc.InsertElement("n", c.value, c.flags);
     if (!c.result) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(doc.GetText(), c.text);
+        ExpectUnchanged(doc, before);
         return;
     }
     ASSERT_TRUE(ok);
@@ -185,10 +219,18 @@
 {
     CXmlDocument doc;
     // Such names would be read differently: "a b" would come back as element a with an attribute
-    // b. One document serves for all names, so the empty text afterwards shows that no refusal
-    // left anything behind.
-    for (const char* name : {"", "1a", "a b", "a>b", "a/b", "a=b", "-x", "a?"}) EXPECT_FALSE(doc.InsertElement(name)) << name;
+    // b. Each document serves for all names, so the empty text afterwards shows that no refusal
+    // left anything behind. The second document has an element and a position that a refusal could
+    // disturb.
+    CXmlDocument placed("<p/>");
+    ASSERT_TRUE(placed.FindElement("p"));
+    const DocumentState before = StateOf(placed);
+    for (const char* name : {"", "1a", "a b", "a>b", "a/b", "a=b", "-x", "a?"}) {
+        EXPECT_FALSE(doc.InsertElement(name)) << name;
+        EXPECT_FALSE(placed.InsertElement(name)) << name;
+    }
     EXPECT_EQ(doc.GetText(), "");
+    ExpectUnchanged(placed, before);
 }
 
 struct AttributeCase {
@@ -209,10 +251,12 @@
     CXmlDocument doc(c.text);
     // Called without a path, FindElement takes the first element whatever its name.
     ASSERT_TRUE(doc.FindElement());
+    const DocumentState before = StateOf(doc);
     bool ok = doc.SetAttribute(doc.GetCurrentElement(), c.attribute, c.value);
     if (!c.result) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(doc.GetText(), c.text);
+        ExpectUnchanged(doc, before);
         return;
     }
     ASSERT_TRUE(ok);
@@ -358,7 +402,9 @@
     EXPECT_EQ(leaf.GetCurrentElement(), 0u);
     EXPECT_EQ(leaf.GetNodeKind(), 0);
     EXPECT_EQ(leaf.GetAttribute("x"), "");
+    const DocumentState leafBefore = StateOf(leaf);
     EXPECT_FALSE(leaf.SetAttribute(1, "x", "1"));   // node kind is not an element
+    ExpectUnchanged(leaf, leafBefore);
 }
 
 // The program's two writing and reading orders.
@@ -489,18 +535,22 @@
                 // refusals. Flags and value are drawn in separate statements, so the sequence does
                 // not depend on argument evaluation order.
                 const char* value = (flags & kXmlInsertStartTagOnly) ? "" : values[next(7)];
+                const DocumentState before = StateOf(doc);
                 if (doc.InsertElement(names[next(7)], value, flags)) {
                     ++edits;
                     ExpectIndexMatchesReparse(doc);
+                } else {
+                    ExpectUnchanged(doc, before);
                 }
                 break;
             }
             default: {
                 // Half of the draws take a random record, which may be 0 or not the current
-                // element. Refusals are fine; only accepted edits are checked.
+                // element. Refusals are fine as long as they leave the document as it was.
                 uint32_t element = next(2) ? doc.GetCurrentElement() : next(doc.GetRecordCount());
                 const char* name = names[next(7)];
                 const char* value = values[next(7)];
+                const DocumentState before = StateOf(doc);
                 if (doc.SetAttribute(element, name, value)) {
                     ++edits;
                     ExpectIndexMatchesReparse(doc);
@@ -508,6 +558,8 @@
                     // value "&amp;" must come back as these five characters, not as a single
                     // ampersand.
                     EXPECT_EQ(doc.GetElementAttribute(element, name), value) << doc.GetText();
+                } else {
+                    ExpectUnchanged(doc, before);
                 }
                 break;
             }
